In ParseCommandLine, working out which command "help" should describe is mixed with printing the result, and the help text is produced in two places. Separate choosing the command from printing it, so the lookup rules read on their own. Output and errors must stay exactly the same.

The branch for tree.help_command() does two jobs at once. It decides which command the topics refer to, and it turns that decision into a ParseOutcome. With no topics it returns early with the root's help. Otherwise it looks up the first topic, fails if that is unknown, then reassigns topic if a second word names a subcommand, and finally prints help through a second HelpText call. The rule for choosing the command is therefore spread over an early return, a failure and a conditional reassignment.

I want the choice to be a single lookup that takes the root and the topics and returns a command pointer. An empty topic list is then just another answer, the root itself, so it needs no separate print. I keep the failure in ParseCommandLine, because building it needs tree and selected, which the lookup has no use for; nullptr is enough to signal an unknown first topic, and FindSubcommand's result is already tested that way. Moving the whole branch out, printing included, would only relocate the mixture.

The case to be careful with is a second word that matches nothing. Today topic simply keeps the first command in that case, without an error, so the lookup has to fall back to the first command and must not pass on the nullptr from its second search. The comment should say so, since the silent fallback is easy to mistake for an oversight. Words after the second are ignored now and remain ignored.

For topics {"completion", "bash"}, both the present and the new code describe the bash subcommand; for {"completion", "nosuch"}, both describe completion. For {"nosuch"}, both fail with unknown help topic "nosuch", and an empty list gives the root's help either way. Tests should pin down these four inputs, above all the unmatched second word, because that is where a careless rewrite would change the result.

@@ -27,6 +27,17 @@
     if (sub->get_name() == name) return sub;
   }
   return nullptr;
+}
+
+// The command that "help" describes for `topics`: the root when there are none, nullptr when the
+// first is unknown. "help completion bash" describes the shell's subcommand; a second word that
+// names no subcommand is ignored.
+const CLI::App* FindHelpTopic(const CLI::App& root, const Strings& topics) {
+  if (topics.empty()) return &root;
+  const CLI::App* topic = FindSubcommand(root, topics.front());
+  if (topic == nullptr || topics.size() == 1) return topic;
+  const CLI::App* sub = FindSubcommand(*topic, topics[1]);
+  return sub != nullptr ? sub : topic;
 }
 
 // "-c=3" is read as "--concurrency=3", as users of other tools expect. CLI11 alone would take
@@ -124,14 +135,9 @@
     }
     if (&selected == tree.help_command()) {
       const Strings& topics = tree.help_topics();
-      if (topics.empty()) return Printed(HelpText(tree, root));
-      const CLI::App* topic = FindSubcommand(root, topics.front());
+      const CLI::App* topic = FindHelpTopic(root, topics);
       if (topic == nullptr) {
         return Failure(tree, selected, fmt::format("unknown help topic \"{}\"", topics.front()));
-      }
-      // "help completion bash" describes the shell's subcommand.
-      if (topics.size() > 1) {
-        if (const CLI::App* sub = FindSubcommand(*topic, topics[1])) topic = sub;
       }
       return Printed(HelpText(tree, *topic));
     }
